The tests for CHAIN.TXT and GTUSER.BBS check that the file survives the exit while the session still holds what was read. Also cover a session whose level, terminal and remaining time have changed by then, because that is when a stray write would damage the BBS's file.

All three existing write-back checks call WriteBack() straight after the session has been read and compared, with no session field assigned in between. The fixture's WriteBack sets minutesRemaining to 45 by default, calls WriteDropFile and returns the file's text. If WriteDropFile ever began to rebuild one of these files from the session, most of the values it wrote would equal the values it had read, so a faithful rebuild could slip past the comparison.

The GTUSER.BBS case is the weaker of the two, because its line carries an allowance of 45 minutes, the same number as WriteBack's default. Even a write that replaced the allowance with the remaining minutes would leave that field looking untouched. The format table documents a null write hook as "never written back", so the expected text after any session change is simply the text that was read.

I change a few session fields between the read and the exit, and pass 7 as the remaining minutes. For CHAIN.TXT, take the level: a rebuild writes 50 back as 50 today and the comparison still holds, whereas with securityLevel set to 90 it would write 90 and fail. For GTUSER.BBS, level 52 is the code A and level 62 is the code 0, so a rebuild would alter the first character, and the 45 would become 7. With the program as it stands, both files should come back unchanged.

I prefer separate tests to assigning fields inside the existing ones. Those pin down the plain read and the untouched exit, and a failure in a separate test says directly that session changes reached the file. Changing WriteBack's default is not an option, since other drop-file tests probably rely on 45. The fields I pick are ones that can plausibly differ by the exit or that have their own place in the file: level, ANSI, the upload count for CHAIN.TXT and the connect speed for GTUSER.BBS.

@@ -45,6 +45,16 @@
   EXPECT_EQ(session.logonTime, "");
   EXPECT_EQ(session.logonMinute, 0);
   EXPECT_EQ(WriteBack(), Joined(FullChain()));
+}
+
+// What changes during the session stays out of the file: here the level, the terminal, the upload
+// count and the minutes left.
+TEST_F(ChainTest, SessionChangesStayOutOfTheFile) {
+  Read("CHAIN.TXT", FullChain());
+  session.securityLevel = 90;
+  session.ansiEnabled = false;
+  session.totalUploads = 5;
+  EXPECT_EQ(WriteBack(7), Joined(FullChain()));
 }
 
 struct SecondsCase {
@@ -120,6 +130,17 @@
   EXPECT_EQ(WriteBack(), std::string(kGtuserLine) + "\r\n");
 }
 
+// Level 62 has the code '0', not the 'A' of the line. The 7 minutes left differ from the line's
+// allowance of 45, which is also what WriteBack takes by default.
+TEST_F(GtuserTest, SessionChangesStayOutOfTheFile) {
+  const std::string text = std::string(kGtuserLine) + "\r\n";
+  Read("GTUSER.BBS", text);
+  session.securityLevel = 62;
+  session.ansiEnabled = false;
+  session.connectSpeed = "9600";
+  EXPECT_EQ(WriteBack(7), text);
+}
+
 struct LevelCase {
   char code;
   int32_t level;
